A definition can satisfy the required lists without saying anything. One input with an empty name, one step with a blank id, or, for an approved or published definition, one guardrail with no statement or one check or fixture with no name is enough to get past the check that the list is there. Blank titles and goals are already refused, so this is inconsistent, and it lets unfilled rows count as real content. Treat those five lists as missing when every entry in them is blank, and report the same errors as for an empty list.

The title and the goal go through `platform::is_blank`, so a text made only of white space is refused with `MissingTitle` or `MissingGoal`. The inputs and steps after them are only asked whether they are `empty()`. The same holds for guardrails, checks and fixtures once `is_approved_or_published` is true. A single default-constructed entry therefore satisfies a requirement that exists to make the author write something down.

Take a definition with status `Approved` whose `guardrails` hold one entry with the statement `""` and `enforced` set to true. Today `definition.guardrails.empty()` is false, so `NoGuardrails` is not returned and the definition moves on to its checks. With the new test the one statement is blank, so the result is `NoGuardrails`. An `inputs` list with a single entry named `"  "` behaves the same way: it passes today and gives `NoInputs` afterwards. If that list also holds an input named `"invoice"`, it passes both before and after.

I want one small helper, `all_blank`, that takes the list and a pointer to the string member that identifies an entry. It runs `std::ranges::all_of` with `platform::is_blank` as the predicate and the member as the projection. `all_of` is true for an empty range, so the helper covers the old `empty()` case without a second condition, and an empty list keeps its present error. Using `is_blank` also means that Unicode white space counts as blank here just as it does for the title.

The choice of member matters. For inputs, checks and fixtures it is `name`, for steps it is `id`, because outputs refer to a step by its id, and for guardrails it is `statement`, the only text a guardrail has. I leave the `input_path` and `expected_path` of a fixture out of it. Whether a path is usable is probably better judged where the fixture is run, and this check should only decide whether the author has listed a fixture at all.

The alternative is to refuse each blank entry, as the loop over capabilities does with `BlankCapabilityLabel`. That would need new error codes to say which kind of entry is at fault, and the numbers of the existing codes are meant to be stable for other code. It would also refuse a list that has real content next to one unfinished row. Reusing `NoInputs`, `NoSteps`, `NoGuardrails`, `NoChecks` and `NoFixtures` keeps the meaning simple: there is nothing in this list yet.

Outputs keep their `empty()` test. Each output goes through `check_output`, which already refuses a blank name with `BlankOutputName`, and that is a more precise answer than `NoOutputs`. Turning an all-blank outputs list into `NoOutputs` would only replace one refusal with a vaguer one, so I note the reason in a comment beside the inputs and steps.

The order of the tests does not move, so the first broken rule is still the one reported. One consequence is that a definition whose step ids are all blank now stops at `NoSteps`, before its capabilities and outputs are looked at. The registry and the publishing code both call `validate_tavrin_definition`, so an already stored definition made of blank rows will now be refused there too. That is the intended effect, but it is a difference callers can notice. Inputs and steps are tested in every status, as they are today, while the other three lists still matter only for approved and published definitions.

Tests should pin down each of the five lists with a single blank entry and expect the matching code, with at least one case that uses white space instead of an empty string. A mixed list with one blank and one filled entry should still pass. A definition that is neither approved nor published should also stay valid with a blank guardrail, which shows that the status condition still governs the last three rules.

@@ -3,10 +3,14 @@
  * validate_tavrin_definition goes from the schema version through the required texts and lists to
  * the capabilities, then hands each output to check_output, which resolves the step the output
  * comes from. Approved and published definitions have to meet further requirements at the end.
+ * Inputs, steps, guardrails, checks and fixtures count as missing when the list is empty and also
+ * when all of its entries are blank.
  */
 #include "tavrins/contracts/tavrin_definition.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tavrins/platform/text.hpp"
 
@@ -20,6 +24,14 @@
 constexpr std::uint8_t kMaterialOutput = 0;
 constexpr std::uint8_t kUngatedStepKind = 0;
 constexpr std::uint8_t kReviewedRoute = 1;
+
+// Whether no entry of the list has anything but white space in `text`, the member that identifies
+// an entry of its kind. This is also true of an empty list, so callers need no separate test for
+// that. One filled entry is enough to make it false, whatever the others hold.
+template <typename Entry>
+bool all_blank(const std::vector<Entry>& entries, std::string Entry::*text) {
+    return std::ranges::all_of(entries, platform::is_blank, text);
+}
 
 std::expected<void, TavrinDefinitionError> check_output(const TavrinDefinition& definition,
                                                         const TavrinOutputSpec& output) {
@@ -75,8 +87,11 @@
     }
     if (platform::is_blank(definition.title)) return fail(Code::MissingTitle);
     if (platform::is_blank(definition.goal)) return fail(Code::MissingGoal);
-    if (definition.inputs.empty()) return fail(Code::NoInputs);
-    if (definition.steps.empty()) return fail(Code::NoSteps);
+    // A list with only blank entries says no more than an empty one and gets the same error. The
+    // outputs are tested for emptiness alone, because check_output refuses a blank output name
+    // with an error of its own.
+    if (all_blank(definition.inputs, &TavrinInputSpec::name)) return fail(Code::NoInputs);
+    if (all_blank(definition.steps, &TavrinStepSpec::id)) return fail(Code::NoSteps);
     if (definition.outputs.empty()) return fail(Code::NoOutputs);
     for (const auto& capability : definition.capabilities) {
         // A definition may list no capabilities at all, but each one listed needs a label. The
@@ -89,12 +104,13 @@
     for (const auto& output : definition.outputs) {
         if (auto checked = check_output(definition, output); !checked) return checked;
     }
-    // Definitions in other states may still lack guardrails, checks and fixtures, so moving one to
-    // Approved or Published can make a previously valid definition fail.
+    // Definitions in other states may still lack guardrails, checks and fixtures or hold only blank
+    // ones, so moving one to Approved or Published can make a previously valid definition fail.
+    // A fixture is judged by its name; its paths are not looked at here.
     if (is_approved_or_published(definition.status)) {
-        if (definition.guardrails.empty()) return fail(Code::NoGuardrails);
-        if (definition.checks.empty()) return fail(Code::NoChecks);
-        if (definition.fixtures.empty()) return fail(Code::NoFixtures);
+        if (all_blank(definition.guardrails, &TavrinGuardrail::statement)) return fail(Code::NoGuardrails);
+        if (all_blank(definition.checks, &TavrinCheckSpec::name)) return fail(Code::NoChecks);
+        if (all_blank(definition.fixtures, &TavrinFixtureSpec::name)) return fail(Code::NoFixtures);
     }
     return {};
 }
